A text label with Mode tlShadow ignores its Transparent setting. The box is always filled with ColorBkg, and the text cells are filled too, so the curve or grid under the label disappears although the user asked for a see-through label.

A transparent shadow label should show its border, its text and the part of the shadow that sticks out beyond the box, and leave the rest of the chart inside the box visible. The shadow must not show through the box. Shadow labels that are not transparent must look exactly as they do today.

The setup for each label picks the brush correctly at first: it sets ColorBkg and then chooses bsClear or bsSolid from Transparent. The tlShadow case undoes that choice. It calls brush.SetColor with ColorShadow and later with ColorBkg, and the canvas turns a clear brush solid whenever its colour is set. Transparent is never looked at again in that case, so both boxes are filled whatever the label says.

The damage does not end with the box. TextOut fills the text cell with the brush colour when the brush is solid, and the tlShadow case hands over a solid brush. Even if the box were somehow skipped, the text would still sit on opaque cells of ColorBkg. The brush therefore has to be clear again by the time the switch ends, and not only while the frame is drawn.

Restoring bsClear before the second box is necessary but not sufficient. The shadow is drawn as a full box in ColorShadow, and it relies on the label's box to cover all but the displaced edge. Once the label's box has no fill, it covers nothing except its outline, and the user would see a large block of shadow colour behind the text. That is hardly better than the present result, because the chart underneath is still hidden.

Drawing the shadow as an outline only is the cheap alternative. Its lines would run through the inside of the label's box and across the text, which looks like two overlapping frames and not like a shadow. Leaving the shadow out for transparent labels is simple too, but then ColorShadow, ShadowDx and ShadowDy would have no effect in the one mode that exists for them. I want the same visible shadow as on an opaque label, with only the hidden part left undrawn.

So I compute the part of the shadow that lies outside the box. Both rectangles have the same size, and one is the other moved by ShadowDx and ShadowDy. While they overlap, the remainder is at most one horizontal strip above or below the box and one vertical strip beside it. The horizontal strip takes the full shadow width, including the corner, and the vertical strip takes only the rows that shadow and box share. The two strips therefore never overlap each other or the box.

An offset can also be as large as the box or larger, since the drawing code accepts any ShadowDx and ShadowDy. In that case the shadow no longer touches the box, and strips cut along the box edges would describe the wrong area. ForEachUncoveredPart checks for this first and passes on the whole shadow. The opposite extreme, an offset of zero in both directions, produces no part at all, which matches an opaque label whose box hides its shadow completely.

To do this arithmetic I need the box as a value, whereas today its edges exist only as arguments inside the box lambda. I introduce a small TLabelBox with four long long edges and build the frame once from ax, ay, width and blockHeight. The box lambda keeps its dx and dy parameters and its meaning, so its other callers need no change. A second lambda, rectangle, draws any TLabelBox and is the single place where the edges go through ClampToInt. That keeps the sums in long long until the last moment, as they are now.

Take a one-line caption with ax at 100, ay at 130, a width of 40 and a height of 15. The frame spans x 96 to 144 and y 113 to 132, with the right and bottom edges excluded. With ShadowDx and ShadowDy both 3, the shadow spans x 99 to 147 and y 116 to 135. Under the present lines, a grid line through the pixel (120, 120) is overwritten first with ColorShadow and then with ColorBkg, even when Transparent is set.

Under the new lines, the same transparent label gets two shadow parts: x 99 to 147 with y 132 to 135 below the box, and x 144 to 147 with y 116 to 132 to its right. The pixel (120, 120) lies in neither part and inside an unfilled frame, so the grid line stays visible unless a glyph covers it. If ShadowDx is 48 instead, the shadow starts at x 144, exactly where the frame ends, and the whole shadow box is drawn beside it.

For an opaque label I deliberately keep the present sequence: the complete shadow box, then the label's box in ColorBorder and ColorBkg over it. The strips would probably give the same pixels there, but routing opaque labels through them gains nothing and puts a working picture at risk. The extra SetStyle call sets bsSolid for such a label, which is the style SetColor has just given the brush anyway.

I draw the strips with Rectangle, using a pen and a brush that are both in ColorShadow, just as the full shadow is drawn today. The outline then has the same colour as the fill, and each strip is covered up to its excluded edges even when it is a single pixel wide. This presumes a pen one pixel wide, which the setup code here does not set itself. The surface probably arrives with such a pen, but that is worth checking, since a wider one would let a strip spill over the edge of the box.

A test should paint a transparent tlShadow label over a chart area of a known colour. It should check that a pixel inside the box and away from the glyphs keeps that colour, that a pixel in the displaced edge has ColorShadow, and that the outline has ColorBorder. Negative offsets deserve a case of their own, because they use the strips on the left and at the top, and so does an offset wider than the box. An opaque label with the same settings should still show ColorBkg inside the box.

@@ -8,6 +8,19 @@
 namespace plotix {
 
 namespace {
+
+// A box in surface pixels, its right and bottom edges excluded. The edges stay in long long until
+// the box is drawn, because a label can lie at the very end of the int range.
+struct TLabelBox {
+  long long Left;
+  long long Top;
+  long long Right;
+  long long Bottom;
+};
+
+TLabelBox Displaced(const TLabelBox& box, long long dx, long long dy) {
+  return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+}
 
 // Calls f(line, index) for every piece of text between line feeds.
 template <class F>
@@ -21,6 +34,28 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// Calls f(part) for the parts of a shadow that its box, of the same size, does not cover. The
+// parts overlap neither each other nor the box.
+template <class F>
+void ForEachUncoveredPart(const TLabelBox& box, const TLabelBox& shadow, F f) {
+  // Displaced by the whole width or height of the box, the shadow lies clear of it.
+  if (shadow.Left >= box.Right || shadow.Right <= box.Left || shadow.Top >= box.Bottom ||
+      shadow.Bottom <= box.Top) {
+    f(shadow);
+    return;
+  }
+  // The strip above or below the box takes the full width of the shadow, corner included; the
+  // one beside the box takes only the rows that both share.
+  if (shadow.Top < box.Top) f(TLabelBox{shadow.Left, shadow.Top, shadow.Right, box.Top});
+  if (shadow.Bottom > box.Bottom) {
+    f(TLabelBox{shadow.Left, box.Bottom, shadow.Right, shadow.Bottom});
+  }
+  const long long top = std::max(shadow.Top, box.Top);
+  const long long bottom = std::min(shadow.Bottom, box.Bottom);
+  if (shadow.Left < box.Left) f(TLabelBox{shadow.Left, top, box.Left, bottom});
+  if (shadow.Right > box.Right) f(TLabelBox{box.Right, top, shadow.Right, bottom});
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     pen.SetColor(label.ColorBorder());
     pen.SetStyle(psSolid);
     brush.SetColor(label.ColorBkg());
+    // The style goes after the colour, because SetColor turns a clear brush solid.
     brush.SetStyle(label.Transparent() ? bsClear : bsSolid);
 
     const std::string_view caption = label.Caption();
@@ -71,10 +107,12 @@
     if (label.Alignment() == taRightJustify) ax -= width;
     if (label.Alignment() == taCenter) ax -= width / 2;
 
-    const auto box = [&](long long dx, long long dy) {
-      surface.Rectangle(ClampToInt(ax - 4 + dx), ClampToInt(ay - blockHeight - 2 + dy),
-                        ClampToInt(ax + width + 4 + dx), ClampToInt(ay + 2 + dy));
+    const TLabelBox frame{ax - 4, ay - blockHeight - 2, ax + width + 4, ay + 2};
+    const auto rectangle = [&](const TLabelBox& r) {
+      surface.Rectangle(ClampToInt(r.Left), ClampToInt(r.Top), ClampToInt(r.Right),
+                        ClampToInt(r.Bottom));
     };
+    const auto box = [&](long long dx, long long dy) { rectangle(Displaced(frame, dx, dy)); };
     switch (label.Mode()) {
       case tlOff: break;
       case tlsimple:
@@ -95,12 +133,21 @@
         surface.LineTo(ClampToInt(ax + width), ClampToInt(ay));
         break;
       case tlShadow:
-        // The shadow comes first so that the box covers all but its displaced edge.
         pen.SetColor(label.ColorShadow());
         brush.SetColor(label.ColorShadow());
-        box(label.ShadowDx(), label.ShadowDy());
+        if (label.Transparent()) {
+          // A box without a fill hides nothing, so only the displaced edge is drawn.
+          ForEachUncoveredPart(frame, Displaced(frame, label.ShadowDx(), label.ShadowDy()),
+                               rectangle);
+        } else {
+          // The shadow comes first so that the box covers all but its displaced edge.
+          box(label.ShadowDx(), label.ShadowDy());
+        }
         pen.SetColor(label.ColorBorder());
         brush.SetColor(label.ColorBkg());
+        // Clear again for a transparent label: a solid brush would fill the box here and the
+        // text cells below.
+        brush.SetStyle(label.Transparent() ? bsClear : bsSolid);
         box(0, 0);
         break;
     }
